A push button whose caption is more than twice as wide as its contents area still overflows, because the font is condensed to half width and no further. Condensing is also computed from the raw caption: the & that marks a shortcut letter counts as text, and the lines of a multi-line caption count as one long line, so buttons that have room get a squeezed font. Captions should be judged by what the button draws, should stay inside the contents area as far as a readable size allows, and should keep the normal font when they fit.

placeButton asks the style for the width of SE_PushButtonContents, measures the caption with horizontalAdvance, and condenses the button font when the caption is wider than that room. The stretch is room * 100 / needed, held at kNarrowestStretch, which is 50. The existing comment admits that the text may still overflow below that ratio. That is the first weakness: a button with a long caption in a small rectangle ends up both squeezed and cut off.

The second weakness is in what gets measured. The caption goes to horizontalAdvance as it stands, but a push button does not draw it that way. A single & marks the shortcut letter and is not drawn, && draws one &, and a line break starts a new line. Counting the markers and joining the lines makes needed too large, so a caption that fits can still lose its normal width.

The third weakness is smaller. The stretch is an estimate that assumes the width follows the stretch exactly, and nothing measures the text again after setStretch. Glyph advances may be rounded by the font engine, and a face may not condense as asked, so the condensed text can probably still be a little too wide even when the ratio is above half.

Some numbers show the overflow. Take a 9-point font and a caption that needs 300 pixels in 120 pixels of room. Today the ratio is 40, the stretch is held at 50, and the text is about 150 pixels wide, roughly 30 too many. With the new code the stretch is also 50, but the point size then goes down in steps of 0.5. If width follows size, 7.5 points gives about 125 pixels and 7 points about 117, so the search ends at 7.

The measuring problem shows with a two-line caption whose lines are 70 and 80 pixels wide in 100 pixels of room. Today the whole string measures about 150 pixels, so the button gets a stretch of about 66 for no reason. Measured by its widest line, the caption needs 80 pixels and keeps the normal font. In the same way, a word of 30 pixels with an 8-pixel & in front of it measures 38 today and is condensed in 34 pixels of room, although the 30 pixels that are drawn fit.

For the overflow I considered simply lowering kNarrowestStretch. That makes letters that are already at half width even thinner, which hurts kana and kanji most, and it does nothing for a face that ignores the stretch. Breaking the caption into more lines is another option, but it changes the text that the button holds, and other code may read that text. Reducing the point size touches only the font, so I use it as the second stage, after the stretch has reached 50.

The size needs a floor, or a very long caption turns into specks. I set it at 6 points, so a caption that is still too wide there overflows as it does today, only by less. The last step is clamped to that floor, so a size that is not a multiple of 0.5 still ends exactly at 6. A font that is already at or below 6 points is condensed but never made smaller, and certainly not enlarged.

For measuring, QFontMetrics::size with Qt::TextShowMnemonic also understands markers and line breaks. It may round differently from horizontalAdvance, though, and then plain one-line captions could move by one percent of stretch or be condensed when they just fit. I prefer to strip the markers, split at the line breaks and keep horizontalAdvance for each line, so the starting stretch for plain captions is the same as now. A lone & at the very end has no letter to mark, so it is dropped.

After the estimate, the stretch goes down one percent at a time while the widest line is still too wide. When the estimate is good, this costs one extra measurement and changes nothing: 150 pixels in 120 still gives 80. The worst case is a face that ignores the stretch, where the loop takes at most 49 steps before the size stage takes over. That is acceptable for work done once when a button is placed.

The starting size comes from QFontInfo rather than from the font itself, because pointSizeF of a QFont returns -1 when the size was set in pixels. The guard for room > 0 has to stay, since some styles report no contents area. It also keeps the division safe, because the stretch is computed only when needed is greater than a positive room. I call setFont only when the font differs, so a button whose caption fits keeps inheriting its font from its parent as it does today.

Callers can notice two things. A button with a very long caption now has a smaller font as well as a condensed one, and that size no longer follows a later change of the parent's font size. Buttons with shortcut markers or several lines may return to normal width. The caption itself and the geometry are not touched. Only width is checked, so a caption with too many lines for its height is cut as before. The opening comment describes condensing as the whole treatment, so it has to mention the size as well.

Tests should compare against measured widths, not fixed numbers, because the fonts differ between systems. Useful cases are a caption that fits and keeps its font, a marked caption whose room lies between its drawn and raw widths, and a two-line caption whose lines each fit. A caption at about 40 percent of its needed width should end with stretch 50 and a smaller size that is at least 6 points. An extremely long caption should stop at exactly 6 points, with its text unchanged.

@@ -1,17 +1,21 @@
 /*
  * Converts twip geometry to pixels with the primary screen's logical DPI, builds the program's
  * fixed-pitch and proportional fonts, and places labels and push buttons by twip rectangles. A
- * button whose caption is wider than its contents area gets a horizontally condensed font.
+ * button whose caption, as drawn, is wider than its contents area gets a horizontally condensed
+ * font, and a smaller one too if condensing is not enough.
  * setTabOrder chains any list of widgets into Tab order.
  */
 #include "app/window_layout.h"
 
 #include "app/twips.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
@@ -24,6 +28,8 @@
 // Used when there is no primary screen, so conversions still give sizes.
 constexpr double kFallbackDpi = 96.0;
 constexpr int kNarrowestStretch = 50; // percent of the normal width
+constexpr double kSmallestPoints = 6.0; // a caption is not made smaller than this to fit
+constexpr double kPointStep = 0.5;
 
 double dpiX()
 {
@@ -36,6 +42,56 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->logicalDotsPerInchY() : kFallbackDpi;
+}
+
+// The lines of a caption as a button draws them: a single & only marks the shortcut letter and is
+// not drawn, and && draws one &.
+QStringList drawnLines(const QString& caption)
+{
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // Skip the marker and take the next character as it is, even if that is another &.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        drawn += caption.at(i);
+    }
+    return drawn.split(QLatin1Char('\n'));
+}
+
+int widestLine(const QFont& font, const QStringList& lines)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Gives back the normal font if every line fits into room pixels; room must be positive. Otherwise
+// the font is condensed first, and made smaller only when it is at its narrowest.
+QFont fittedFont(const QFont& normal, const QStringList& lines, int room)
+{
+    const int needed = widestLine(normal, lines);
+    if (needed <= room)
+        return normal;
+
+    QFont font = normal;
+    // Example: a 150-pixel caption in 120 pixels of room starts at stretch 80.
+    int stretch = std::max(kNarrowestStretch, room * 100 / needed);
+    font.setStretch(stretch);
+    // The real width need not follow the stretch exactly, so the result is measured.
+    while (stretch > kNarrowestStretch && widestLine(font, lines) > room)
+        font.setStretch(--stretch);
+
+    // QFontInfo gives a point size even for a font whose size was set in pixels.
+    double points = QFontInfo(normal).pointSizeF();
+    // At the smallest size the text may still overflow.
+    while (points > kSmallestPoints && widestLine(font, lines) > room) {
+        points = std::max(kSmallestPoints, points - kPointStep);
+        font.setPointSizeF(points);
+    }
+    return font;
 }
 
 // With a list of families, Qt takes the first one it can find.
@@ -94,15 +150,12 @@
     option.initFrom(button);
     option.text = caption;
     const int room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
-    const int needed = button->fontMetrics().horizontalAdvance(caption);
-    // room > 0 skips styles that report no contents area; needed > room then also keeps the
-    // divisor positive.
-    if (needed > room && room > 0) {
-        QFont font = button->font();
-        // Example: a 150-pixel caption in 120 pixels of room gives stretch 80; any ratio below
-        // half is held at 50, so the text may still overflow.
-        font.setStretch(std::max(kNarrowestStretch, room * 100 / needed));
-        button->setFont(font);
+    // room > 0 skips styles that report no contents area.
+    if (room > 0) {
+        const QFont font = fittedFont(button->font(), drawnLines(caption), room);
+        // A button whose caption fits goes on inheriting its font.
+        if (font != button->font())
+            button->setFont(font);
     }
     return button;
 }
